The textured quad test in the span blend tests only compares two draws of the same quad, one with the texel runs known and one without. It still passes if both draws leave the target untouched or pick the same wrong texels. We want quads checked against a result worked out pixel by pixel, covering which pixels are drawn, which texel each one takes (including past the texture's edge), clipping to a smaller viewport, and several blend factor pairs. The comparison with and without runs should also prove that something was drawn, and include RGB555.

The quad test draws each quad twice into copies of the same random bytes, once with `texture.Runs` left null and once with it pointing at `runs`, and then expects `withRuns` to equal `plain`. That is a good check on the run shortcut, but it is the only check on the quads. Nothing there says what either draw should have produced.

The simplest failure it misses is a draw that does nothing. `withRuns` is copied from `plain` before the first draw, so if `DrawTriangleFan` rejected the fan, both vectors would keep the same random bytes and `EXPECT_EQ` would pass. A sampler that reads one column too far in both paths would also go unnoticed, because the two results would be wrong in the same way.

The material for an absolute check is already in the file. `ReferenceBlend` works out one pixel under one source in any of the tested layouts, and the span test relies on it. A quad on whole pixels with one texel per pixel is just that function applied over a rectangle, so I can write the expected picture as a short loop without building a second rasteriser.

I put that loop in `ReferenceQuad`. It intersects the quad with the target's `Clip` and calls `ReferenceBlend` for each pixel left, from the inclusive left and top to the exclusive right and bottom. The rasteriser's header states that pixel centres lie on integer coordinates and that edges follow the top-left rule, so a quad from 3 to 43 covers columns 3 to 42. The loop bounds say the same. A pixel on the fan's shared diagonal must be drawn once, and a second blend there would show up for most sources.

The existing quads cannot simply be fed to this reference. Their coordinates run from 0 to `u`, which is 39.99 texels across 40 pixels, so the second pixel samples at about 0.99975 of a texel. That is very close to a texel boundary, and the chosen texel could depend on how the interpolation rounds. Such coordinates suit a comparison between two draws, where both round alike, but they are a poor basis for an absolute expectation.

The new test therefore runs the coordinates from `first + 0.5` to `first + 40.5` texels across 40 pixels. Each sample then lands on the middle of a texel, half a texel from either neighbour, and small interpolation errors cannot change the answer. The filter flags stay at their defaults, which means point sampling, so the expected source is exactly one texel.

Starting at `first` equal to 0 keeps the quad inside the texture, while starting at 40 makes it cross the 64th column and row. The rasteriser documents wrapping addressing, so the reference takes both texel indices modulo `Side`. The wrapped case matters most for the runs, since a run ends at the row's width while the span continues from column 0.

Take the quad {-7, 2, 33, 42} with `first` at 40 and the clip {12, 9, 75, 41}. The covered part is columns 12 to 32 and rows 9 to 40, which is 672 pixels. Pixel (12, 10) takes column 12 + 7 + 40 = 59 and row 10 - 2 + 40 = 48. Row 48 is divisible by 3, so its texel is 0x8C040408. Pixel (17, 10) is the first in that row to wrap, because its column index is 64 and so becomes 0.

For a concrete blend, suppose pixel (12, 10) of an ARGB8888 target holds 0x80FF8040 and the factors are `One` and `InvSrcAlpha`. The source alpha is 140, so the destination is weighted by 115. The channels come out as 58 + 140 = 198 for alpha, 115 + 4 = 119 for red, 58 + 4 = 62 for green and 29 + 8 = 37 for blue, giving 0xC6773E25. The present quad check would accept 0x80FF8040 left untouched, provided both copies kept it. The new check expects 0xC6773E25.

I use three factor pairs: `One` with `InvSrcAlpha`, `SrcAlpha` with `InvSrcAlpha`, and `One` with `One`. The span test already goes through every pair, so repeating all sixteen here would add little. These three are enough to show that the quad path hands the chosen factors to the blend and that saturation survives the trip. Every combination is drawn both without and with runs, and both results are held to the same reference.

The vertices in the new test carry a diffuse of 0xFFFFFFFF, whereas the existing quads use 0x00FFFFFF. The rasteriser modulates the texture by the diffuse colour, and fully white with full alpha should leave the texel unchanged however the alpha is combined. The new expectation then does not rest on a rule for diffuse alpha that this file does not establish. I keep 0x00FFFFFF for the old quads so that their draws stay as they are.

The old comparison stays, with its fractional and stretched places, because those are the cases the reference avoids. I add an `EXPECT_NE(plain, withRuns)` between the two draws. At that moment `withRuns` still holds the target from before the first draw, so no extra copy is needed. I considered checking the pixel count that `DrawTriangleFan` returns, but whether fully clear texels count as written is probably an implementation matter, and the pixels themselves are the stronger evidence.

That test also covers only RGB565 and ARGB8888, while the span test covers RGB555 as well. A shared `QuadLayouts` array gives both quad tests all three layouts. The texture, the random target, the target description and the fan are now needed twice, so they become small helpers. `MakeTexels` draws from the generator in the same order as the loop it replaces, which keeps the texture in the old test identical. The fan is returned as a `std::array`, hence the new include.

What the tests should pin down is coverage, texel choice, wrapping, clipping and blending for a quad on whole pixels, with the runs changing none of it. The third quad {70, 30, 110, 70} reaches past the right and bottom of the target, and under the smaller clip only 5 columns by 11 rows of it remain. Since whole vectors are compared, a stray write anywhere in the target also fails the check. Bilinear filtering and varying diffuse colours are separate behaviour with their own rounding, and I leave them out of this work.

@@ -1,12 +1,14 @@
 // The device's blend stage on its own: spans of sampled sources and spans under one
 // source, in every layout it renders to, against the blend worked out pixel by pixel;
-// and textured quads drawn the same whether the texture's runs of equal texels are known.
+// and textured quads, against the same blend texel by texel, and drawn the same whether
+// the texture's runs of equal texels are known.
 #include "platform/display/D3DRasterizer.h"
 #include "platform/display/TexelRuns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +75,59 @@
         return kind == 0 ? 0 : kind == 1 ? 0xFF000000 | colour : Next();
     }
 };
+
+// The quads' square texture and the target they are drawn into.
+constexpr int Side = 64;
+constexpr int TargetWidth = 100;
+constexpr int TargetHeight = 60;
+constexpr RECT WholeTarget{0, 0, TargetWidth, TargetHeight};
+constexpr TPixelLayout QuadLayouts[] = {TPixelLayout::RGB565, TPixelLayout::RGB555,
+                                        TPixelLayout::ARGB8888};
+
+// A 64 x 64 texture: rows of one colour, rows in stretches, rows that vary.
+std::vector<uint32_t> MakeTexels(TRandom& random) {
+    std::vector<uint32_t> texels(Side * Side);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            texels[size_t(y * Side + x)] = y % 3 == 0   ? 0x8C040408
+                                           : y % 3 == 1 ? (x < 20 ? 0xFF080810 : 0)
+                                                        : random.Source();
+    return texels;
+}
+
+// The target's pixels, filled with random bytes.
+std::vector<uint8_t> MakePixels(TPixelLayout layout, TRandom& random) {
+    std::vector<uint8_t> pixels(size_t(TargetWidth * TargetHeight * BytesPerPixel(layout)));
+    for (uint8_t& byte : pixels)
+        byte = uint8_t(random.Next());
+    return pixels;
+}
+
+TRasterTarget TargetOver(std::vector<uint8_t>& pixels, TPixelLayout layout, const RECT& clip) {
+    const int bytes = BytesPerPixel(layout);
+    return {{pixels.data(), TargetWidth * bytes, TargetWidth, TargetHeight, bytes}, layout, clip};
+}
+
+// A quad from left, top to right, bottom; both texture coordinates run from first to last.
+std::array<D3DTLVERTEX, 4> QuadFan(const float (&place)[4], float first, float last,
+                                   uint32_t diffuse) {
+    return {{{place[0], place[1], 0, 1, diffuse, 0, first, first},
+             {place[2], place[1], 0, 1, diffuse, 0, last, first},
+             {place[2], place[3], 0, 1, diffuse, 0, last, last},
+             {place[0], place[3], 0, 1, diffuse, 0, first, last}}};
+}
+
+// A quad on whole pixels, one texel to a pixel from column and row first on, wrapping; its
+// right and bottom edges are exclusive.
+void ReferenceQuad(const TRasterTarget& target, const TRasterStates& states, const RECT& quad,
+                   const std::vector<uint32_t>& texels, int first) {
+    const RECT covered = Intersect(quad, target.Clip);
+    for (int y = covered.top; y < covered.bottom; ++y)
+        for (int x = covered.left; x < covered.right; ++x)
+            ReferenceBlend(target.Layout, states, target.Pixels.At(x, y),
+                           texels[size_t((y - quad.top + first) % Side * Side +
+                                         (x - quad.left + first) % Side)]);
+}
 
 TEST(SpanBlend, SpansAndSpansOfOneSourceBlendAsPixelByPixel) {
     const TPixelLayout layouts[] = {TPixelLayout::RGB565, TPixelLayout::RGB555,
@@ -123,15 +178,8 @@
 }
 
 TEST(SpanBlend, QuadsDrawTheSameWithTheTexelRunsKnown) {
-    // A 64 x 64 texture: rows of one colour, rows in stretches, rows that vary.
-    constexpr int Side = 64;
-    std::vector<uint32_t> texels(Side * Side);
     TRandom random;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            texels[size_t(y * Side + x)] = y % 3 == 0   ? 0x8C040408
-                                           : y % 3 == 1 ? (x < 20 ? 0xFF080810 : 0)
-                                                        : random.Source();
+    std::vector<uint32_t> texels = MakeTexels(random);
     // The pitch is 64 * 4 bytes and rows are not padded, so the view covers the vector exactly.
     const TPixelView texturePixels{reinterpret_cast<uint8_t*>(texels.data()), Side * 4, Side, Side,
                                    4};
@@ -145,32 +193,72 @@
     states.Dest = TBlendFactor::InvSrcAlpha;
     // Whole, shifted by a fraction of a texel, and clipped quads.
     const float places[][4] = {{3, 5, 43, 45}, {0, 0, 40, 40}, {-7, 2, 33, 42}, {10, 10, 90, 50}};
-    for (const TPixelLayout layout : {TPixelLayout::RGB565, TPixelLayout::ARGB8888})
+    for (const TPixelLayout layout : QuadLayouts)
         for (const auto& place : places) {
-            const int bytes = BytesPerPixel(layout);
-            // A 100 by 60 target filled with random bytes; the second copy must match it byte for
-            // byte after the same draw.
-            std::vector<uint8_t> plain(size_t(100 * 60 * bytes));
-            for (uint8_t& byte : plain)
-                byte = uint8_t(random.Next());
+            // The second copy must match the first byte for byte after the same draw.
+            std::vector<uint8_t> plain = MakePixels(layout, random);
             std::vector<uint8_t> withRuns = plain;
             // Just under 40 / 64, so sampling across the quad stays just short of texel column and
             // row 40.
             const float u = (40 - 0.01f) / Side;
-            const D3DTLVERTEX quad[4] = {{place[0], place[1], 0, 1, 0x00FFFFFF, 0, 0, 0},
-                                         {place[2], place[1], 0, 1, 0x00FFFFFF, 0, u, 0},
-                                         {place[2], place[3], 0, 1, 0x00FFFFFF, 0, u, u},
-                                         {place[0], place[3], 0, 1, 0x00FFFFFF, 0, 0, u}};
+            const auto quad = QuadFan(place, 0, u, 0x00FFFFFF);
             TRasterTexture texture{texturePixels, TPixelLayout::ARGB8888};
-            DrawTriangleFan({{plain.data(), 100 * bytes, 100, 60, bytes}, layout, {0, 0, 100, 60}},
-                            &texture, states, quad, 4);
+            DrawTriangleFan(TargetOver(plain, layout, WholeTarget), &texture, states, quad.data(),
+                            4);
+            // The second copy still holds the target from before the draw, which must show.
+            EXPECT_NE(plain, withRuns);
             // Only the runs differ between the two draws.
             texture.Runs = &runs;
-            DrawTriangleFan(
-                {{withRuns.data(), 100 * bytes, 100, 60, bytes}, layout, {0, 0, 100, 60}}, &texture,
-                states, quad, 4);
+            DrawTriangleFan(TargetOver(withRuns, layout, WholeTarget), &texture, states,
+                            quad.data(), 4);
             EXPECT_EQ(withRuns, plain) << int(layout) << " at " << place[0] << ", " << place[1];
         }
 }
 
+TEST(SpanBlend, QuadsDrawTheirTexelsAsPixelByPixel) {
+    TRandom random;
+    std::vector<uint32_t> texels = MakeTexels(random);
+    const TPixelView texturePixels{reinterpret_cast<uint8_t*>(texels.data()), Side * 4, Side, Side,
+                                   4};
+    const TTexelRuns runs(texturePixels);
+    const TBlendFactor factors[][2] = {{TBlendFactor::One, TBlendFactor::InvSrcAlpha},
+                                       {TBlendFactor::SrcAlpha, TBlendFactor::InvSrcAlpha},
+                                       {TBlendFactor::One, TBlendFactor::One}};
+    // Inside the target, over its left edge, and over its right and bottom edges.
+    const RECT quads[] = {{3, 5, 43, 45}, {-7, 2, 33, 42}, {70, 30, 110, 70}};
+    const RECT clips[] = {WholeTarget, {12, 9, 75, 41}};
+    for (const TPixelLayout layout : QuadLayouts)
+        for (const auto& pair : factors)
+            for (const RECT& quad : quads)
+                for (const RECT& clip : clips)
+                    // From texel 40 on, the 40 texels of a quad wrap around the texture.
+                    for (const int first : {0, 40}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << int(layout) << " " << int(pair[0]) << " " << int(pair[1])
+                                     << " at " << quad.left << " clip " << clip.left << " texel "
+                                     << first);
+                        TRasterStates states;
+                        states.AlphaBlend = true;
+                        states.Source = pair[0];
+                        states.Dest = pair[1];
+                        std::vector<uint8_t> expected = MakePixels(layout, random);
+                        std::vector<uint8_t> plain = expected, withRuns = expected;
+                        ReferenceQuad(TargetOver(expected, layout, clip), states, quad, texels,
+                                      first);
+                        // Samples fall on texel centres, half a texel from any other texel.
+                        const float place[4] = {float(quad.left), float(quad.top),
+                                                float(quad.right), float(quad.bottom)};
+                        const auto fan = QuadFan(place, (first + 0.5f) / Side,
+                                                 (first + 40.5f) / Side, 0xFFFFFFFF);
+                        TRasterTexture texture{texturePixels, TPixelLayout::ARGB8888};
+                        DrawTriangleFan(TargetOver(plain, layout, clip), &texture, states,
+                                        fan.data(), 4);
+                        EXPECT_EQ(plain, expected);
+                        texture.Runs = &runs;
+                        DrawTriangleFan(TargetOver(withRuns, layout, clip), &texture, states,
+                                        fan.data(), 4);
+                        EXPECT_EQ(withRuns, expected);
+                    }
+}
+
 } // namespace
